A gzip-coded answer that is complete but padded with zero bytes after its last member is reported as damaged as soon as two of those zero bytes arrive, although everything in it has been decoded. Zero padding is a common habit of tools that write gzip data in blocks, and gzip itself tolerates it. Please accept zero bytes after a finished member, however the answer is split into pieces, and add nothing to the body for them. Zero bytes before the first member, other bytes directly after a member, and anything but zeros after padding must still count as damage.

The decoder keeps one flag beside the zlib stream, memberEnded. It is set when inflate returns Z_STREAM_END, and the next pass of the loop checks it. If no input is left, the loop breaks. Otherwise inflateReset runs and whatever comes next is treated as the header of another member. The code therefore knows only two continuations after a member: the end of the answer or another member.

Zero padding is neither of these. A gzip header starts with 0x1f 0x8b, so two zero bytes fail zlib's header check, just as the "xx" does that a unit test already expects to give BodyFeed::damaged. A single zero byte does not fail yet, because zlib still waits for the second header byte. The result therefore depends on how much padding there is, which is a poor rule. It also matters to the HTTPS client, which returns the full length from its write function only for BodyFeed::more, so padding probably ends a transfer whose content has already been decoded.

The smallest remedy would be to skip zeros whenever memberEnded is set and then carry on as before. I don't want that, because it would also accept a member that follows padding, or start decoding again after a run of zeros in a corrupt answer. Those inputs are refused today once two zeros arrive, and there is no reason to loosen that. Padding should be the tail of the stream, so the decoder has to remember that padding has begun. A second bool would do, but the two flags would allow a combination that means nothing. I prefer one enum with three values: inside a member, just after one, and in padding. I nest it in GzipInflater, because nothing else needs the name.

The skipping belongs at the point where the loop already asks whether a member has ended. A small helper advances next_in and lowers avail_in over leading zeros, and moves the stage to padding if it finds one. If the input is then used up, the existing break applies and the piece is accepted. If something remains and the stage is padding, the answer is damaged. If something remains and no zero was seen, inflateReset runs as now and the bytes are read as a new member.

Take gzipped("druga") followed by four zero bytes in one piece. At present the member ends with avail_in at 4, the stream is reset, inflate rejects the header and the feed gives BodyFeed::damaged, although body.bytes already holds "druga". With the new stage the helper takes avail_in from 4 to 0, the loop breaks, and the result is BodyFeed::more with the same "druga". For gzipped("druga") followed by two zeros and an "x", the helper stops with avail_in at 1 in the padding stage, so the result is still BodyFeed::damaged.

Pieces need care, since an answer can be split anywhere. The stage lives in GzipInflater and not in a local variable, so padding that begins in one piece continues in the next, and an "x" that opens a later piece is still refused. Skipping zeros can never swallow part of a real member, because the first byte of a header is 0x1f. Zeros before the first member are not skipped either: a new answer starts in the member stage, so those bytes go to inflate as they do now.

The inflater is kept for the next answer, so beginAnswerBody has to put the stage back to member, as it now clears memberEnded. Without that, an answer following a padded one would be refused at its first byte. Padding never reaches keep, so it adds nothing to body.bytes, and a body that fills maxAnswerBody exactly can still be followed by zeros without being reported as full.

Tests should pin down a padded member fed whole and byte by byte, both giving BodyFeed::more and the unchanged text. They should also cover padding followed by another byte or another member, and zeros ahead of the first member, all as damaged. One more case should begin a second gzip answer on the same AnswerBody after a padded one. The existing check for "xx" after a member keeps its result, because no zero is seen there and the bytes go to inflate as before.

@@ -8,8 +8,15 @@
 namespace checksum_submit {
 
 struct GzipInflater {
+  // Where the gzip stream stands; kept from one received piece to the next.
+  enum class Stage {
+    member,   // in a member, or before the first one
+    ended,    // a member has ended: another one or zero padding may follow
+    padding,  // zero bytes came after a member: only more of them may follow
+  };
+
   z_stream stream{};
-  bool memberEnded = false;
+  Stage stage = Stage::member;
 };
 
 void GzipInflaterDeleter::operator()(GzipInflater* inflater) const {
@@ -26,6 +33,17 @@
   return data.size() > room ? BodyFeed::full : BodyFeed::more;
 }
 
+// Passes over the zero bytes that come next in the input, after a member has ended. Some
+// writers fill their last block with them; they are no part of the body.
+void skipPadding(GzipInflater& inflater) {
+  z_stream& z = inflater.stream;
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+    inflater.stage = GzipInflater::Stage::padding;
+  }
+}
+
 BodyFeed inflateInto(AnswerBody& body, std::string_view received) {
   GzipInflater& inflater = *body.inflater;
   z_stream& z = inflater.stream;
@@ -33,12 +51,17 @@
   z.avail_in = static_cast<uInt>(received.size());
   std::array<char, 16384> out;
   do {
-    if (inflater.memberEnded) {
+    if (inflater.stage != GzipInflater::Stage::member) {
+      skipPadding(inflater);
       if (z.avail_in == 0) {
         break;
       }
+      // Padding ends the stream, so not even another member may come after it.
+      if (inflater.stage == GzipInflater::Stage::padding) {
+        return BodyFeed::damaged;
+      }
       inflateReset(&z);
-      inflater.memberEnded = false;
+      inflater.stage = GzipInflater::Stage::member;
     }
     // One byte more than there is room for tells a body that ends at the limit from one
     // that goes on, without inflating further than that.
@@ -51,7 +74,7 @@
       return BodyFeed::full;
     }
     if (result == Z_STREAM_END) {
-      inflater.memberEnded = true;
+      inflater.stage = GzipInflater::Stage::ended;
       continue;
     }
     if (result == Z_BUF_ERROR && z.avail_in == 0) {
@@ -82,7 +105,7 @@
     }
     body.inflater.reset(inflater.release());
   }
-  body.inflater->memberEnded = false;
+  body.inflater->stage = GzipInflater::Stage::member;
   body.gzip = true;
 }
 
